The physics component tests mostly cover the ordinary path: a ball dropping through the middle of a trigger, a single landing, one wall in front of a ray, frames that are a whole number of substeps. Please cover the boundary situations too: near misses at a trigger's corner, a ball that starts inside a trigger and is moved out, a second landing, walls behind other walls or switched off, frames shorter than a substep or very long, and a Rigidbody without a collider. Regressions there would pass unnoticed today. Existing checks must keep their strength.

The fixture already has what these cases need: named boxes, a ball of radius 1, and an `events` list that `heard` searches with `std::find`. What it lacks is a convenient way to ask how often a line occurs. The contact test spells out `std::count` over the whole list twice for that purpose. Most of the new trigger and contact cases are about counts, so I want one small helper, `times`, beside the list it reads.

`times` returns the number of equal lines as an `int`, and the two existing contact assertions move over to it. They still demand exactly 1 for "Ball hit Floor" and exactly 1 for "Floor hit Ball", so nothing is loosened. Both `std::find` and `std::count` belong to `<algorithm>`, which does not stand beside `<string>` and `<vector>` among the standard includes. It probably arrives through another header today, so I include it directly.

The first gap is the near miss. A trigger is supposed to report a real overlap of shapes, but an implementation that compares bounding boxes would also pass when a ball drops straight through the volume. The case that tells the two apart is a ball passing a vertical edge of the volume diagonally, where the boxes overlap and the shapes do not.

The numbers work out as follows. A volume of size 4 in x and z, centred on the origin, has its edge at (2, 2). With the ball's centre at x 2.8 and z 2.8, its bounding box starts at 1.8 on both axes and so overlaps the volume's box. The distance from the centre to the edge is 0.8 times the square root of 2, about 1.13, which is more than the radius of 1. The event list must therefore stay empty, and a height below -1.5 proves that the ball really went past.

The second trigger case begins with the overlap already there. No crossing of the boundary happens during the simulation, yet both sides should still hear one enter event on the first frame. After 60 further frames the count must still be 1 and the exit count 0, because staying inside is not a new event. A merely boolean `heard` would accept an enter event repeated at every substep, and this is where `times` earns its place.

I place that volume at the ball's side instead of around it. It starts at x 0.5 while the ball's centre is at x 0, so the overlap is a steady 0.5 and the centre stays outside the box. That keeps the check away from deep penetration, where the contact direction is ambiguous. The volume also reaches one unit into the floor, which lets the same scene confirm that a static neighbour is not reported as a visitor.

The ball then leaves by `setPosition` to x -3. That is an edge case of its own, since the body jumps from overlapping to far away without ever being near the boundary. One frame later each side must have exactly one exit line. The whole scene lasts about one second, which is shorter than the two seconds the world's settings require before a slow body falls asleep, so sleeping should not interfere.

For contacts, the present assertions say that a lasting contact is reported once. They would also hold if a pair were remembered for ever and could never be reported again. I therefore lift the resting ball back to y 2 and let it fall a second time. After the first landing "Ball hit Floor" occurs once, and after the second landing it must occur twice, on both sides. Repeating the same drop height keeps the second landing as gentle as the first.

The neighbouring ray checks deal with a ray that ends too early for its wall. With two walls in line there is more to get wrong. The nearer one must win regardless of the order of creation, so I make the back wall first. A mask that admits only layer 9 must see past the front wall on layer 8 to the back wall. Both walls call `rebuild` after their layer is set, because the layer is read when the body is made.

The same scene covers switching an object off. When the front wall is deactivated, a ray on every layer must reach the back wall, and a ray restricted to layer 8 must find nothing. Activating it again must bring it back. I put the query in a local lambda that returns the object or `nullptr`, with its own `RaycastHit` each time, so that a stale hit from an earlier ray cannot make a later check pass.

The clock needs frames that do not divide evenly. I use three quarters of `Time::fixedDeltaTime`, so the accumulated time is 0.75, then 1.5, then 2.25 substeps. The calls to `step` must then return 0, 1 and 1, and the recorder must have counted two more `FixedUpdate` calls. Half a substep would be the more obvious choice, but it lands exactly on the boundary and would make the result depend on rounding.

For a long frame I pass a whole second, which is far more than the configured limit allows in one call. The world promises at most `maxSubSteps`, so I check that the returned number is positive and not above that setting, and that `FixedUpdate` ran exactly that many times. I do not demand the limit itself or say what happens to the surplus time, because that would fix a detail the interface does not state.

The last case is a `Rigidbody` on an object that has no collider and therefore no body. Its header says that the velocity getter then gives zero and that the setters only move the transform. The test sets the position to (1, 2, 3) and a velocity of 10, reads back a zero velocity, and expects the same position after ten frames. Adding a `SphereCollider` afterwards must make the object fall below y 2, which shows that the earlier stillness came from the missing body.

I considered extending the existing tests instead, but most of these situations need a different scene, and a failure in a long combined test says less about its cause. Separate cases with descriptive names match the present style. I leave out questions whose answer I would have to guess, such as what a trigger reports when the body inside it is destroyed. Each new expectation rests on documented behaviour or on geometry that can be worked out by hand.

@@ -2,6 +2,7 @@
 // the step, transforms and bodies follow each other, ray casts, and a frozen clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
   bool heard(const std::string& line) const {
     return std::find(events.begin(), events.end(), line) != events.end();
   }
+  // For the cases where an event must not be repeated, which heard() cannot tell.
+  int times(const std::string& line) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
   std::vector<std::string> events;
 };
 
@@ -102,17 +107,58 @@
   EXPECT_LT(b->transform().position().y, -1.5f);
 }
 
+TEST_F(PhysicsComponents, ABallPassingATriggersCornerIsNotACrossing) {
+  box("Volume", {0, 0, 0}, {4, 1, 4}, true);
+  // The volume's upright edge is at x 2, z 2, about 1.13 from the ball's path: the bounding boxes
+  // overlap on the way down, the shapes do not.
+  GameObject* b = ball({2.8f, 3, 2.8f});
+  frames(31);
+  EXPECT_LT(b->transform().position().y, -1.5f);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PhysicsComponents, ABallStartingInsideATriggerEntersOnceAndExitsWhenMovedAway) {
+  box("Floor", {0, -1, 0}, {10, 2, 10});
+  // Starts at x 0.5, so it overlaps the resting ball by 0.5; it also reaches 1 into the floor.
+  box("Volume", {2.5f, 1, 0}, {4, 4, 4}, true);
+  GameObject* b = ball({0, 1, 0});
+  frames(1);
+  EXPECT_EQ(times("Volume enter Ball"), 1);
+  EXPECT_EQ(times("Ball enter Volume"), 1);
+  frames(60);  // staying inside is no new event
+  EXPECT_EQ(times("Volume enter Ball"), 1);
+  EXPECT_EQ(times("Volume exit Ball"), 0);
+  // Two static objects are never tested against each other.
+  EXPECT_FALSE(heard("Volume enter Floor"));
+  b->GetComponent<Rigidbody>()->setPosition({-3, 1, 0});
+  frames(1);
+  EXPECT_EQ(times("Volume exit Ball"), 1);
+  EXPECT_EQ(times("Ball exit Volume"), 1);
+}
+
 TEST_F(PhysicsComponents, AContactIsOneCollisionOnEachSideAndTheBallRestsOnTheFloor) {
   box("Floor", {0, -1, 0}, {10, 2, 10});
   GameObject* b = ball({0, 2, 0});
   frames(120);
   // Exactly one line per side after 120 frames: a contact that lasts must not be reported again at
   // later steps.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Ball hit Floor"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Floor hit Ball"), 1);
+  EXPECT_EQ(times("Ball hit Floor"), 1);
+  EXPECT_EQ(times("Floor hit Ball"), 1);
   // The transform follows the body, which rests on the floor's top at y 0.
   EXPECT_NEAR(b->transform().position().y, 1.0f, 0.05f);
   EXPECT_NEAR(b->GetComponent<Rigidbody>()->position().y, b->transform().position().y, 1e-5f);
+}
+
+TEST_F(PhysicsComponents, ABallLiftedOffTheFloorHitsItAgain) {
+  box("Floor", {0, -1, 0}, {10, 2, 10});
+  GameObject* b = ball({0, 2, 0});
+  frames(60);
+  EXPECT_EQ(times("Ball hit Floor"), 1);
+  // The lift ends the contact, so the second landing is a new one.
+  b->GetComponent<Rigidbody>()->setPosition({0, 2, 0});
+  frames(60);
+  EXPECT_EQ(times("Ball hit Floor"), 2);
+  EXPECT_EQ(times("Floor hit Ball"), 2);
 }
 
 TEST_F(PhysicsComponents, AStaticColliderFollowsItsTransformAndRaysFindIt) {
@@ -135,6 +181,28 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 8, hit));
   // The mask matches now, but a ray of length 15 ends before the face at 19.5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 15, 1 << 8, hit));
+}
+
+TEST_F(PhysicsComponents, ARayFindsTheNearestActiveWallThatItsMaskAdmits) {
+  // The back wall is made first, so that the order of creation cannot pass for nearness.
+  GameObject* back = box("Back", {0, 0, 10}, {4, 4, 1});
+  GameObject* front = box("Front", {0, 0, 5}, {4, 4, 1});
+  back->layer = 9;
+  back->GetComponent<BoxCollider>()->rebuild();
+  front->layer = 8;
+  front->GetComponent<BoxCollider>()->rebuild();
+  auto seen = [](int mask) -> GameObject* {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit)) return nullptr;
+    return hit.collider->gameObject();
+  };
+  EXPECT_EQ(seen(Physics::kAllLayers), front);
+  EXPECT_EQ(seen(1 << 9), back);  // straight through the front wall
+  front->SetActive(false);
+  EXPECT_EQ(seen(Physics::kAllLayers), back);
+  EXPECT_EQ(seen(1 << 8), nullptr);
+  front->SetActive(true);
+  EXPECT_EQ(seen(Physics::kAllLayers), front);
 }
 
 TEST_F(PhysicsComponents, TriggersNeverBlockWorldRaysButAnswerRaysAgainstThemselves) {
@@ -168,6 +236,38 @@
   frames(1);  // 1/60 s is two 1/120 s substeps
   EXPECT_EQ(rec->fixedUpdates, before + 2);
   EXPECT_LT(b->transform().position().y, pos.y);
+}
+
+TEST_F(PhysicsComponents, AShortFrameWaitsForAWholeSubstepAndALongOneIsLimited) {
+  GameObject* b = ball({0, 10, 0});
+  frames(1);
+  auto* rec = b->GetComponent<Recorder>();
+  const int before = rec->fixedUpdates;
+  PhysicsScene& scene = *PhysicsScene::instance();
+  // The time adds up to 0.75, 1.5 and 2.25 substeps, well away from the rounding at whole ones.
+  const float shortFrame = 0.75f * Time::fixedDeltaTime;
+  EXPECT_EQ(scene.step(shortFrame), 0);
+  EXPECT_EQ(scene.step(shortFrame), 1);
+  EXPECT_EQ(scene.step(shortFrame), 1);
+  EXPECT_EQ(rec->fixedUpdates, before + 2);
+  const int ran = scene.step(1.0f);  // far more substeps due than one call may run
+  EXPECT_GT(ran, 0);
+  EXPECT_LE(ran, scene.world().settings().maxSubSteps);
+  EXPECT_EQ(rec->fixedUpdates, before + 2 + ran);
+}
+
+TEST_F(PhysicsComponents, ARigidbodyWithoutAColliderOnlyMovesItsTransform) {
+  GameObject* g = GameObject::Create("Bare");
+  auto* rb = g->AddComponent<Rigidbody>();
+  rb->setPosition({1, 2, 3});
+  rb->setVelocity({0, 0, 10});
+  EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+  frames(10);  // there is no body for gravity or the velocity to move
+  EXPECT_EQ(g->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(rb->position(), glm::vec3(1, 2, 3));
+  g->AddComponent<SphereCollider>();
+  frames(10);
+  EXPECT_LT(g->transform().position().y, 2.0f);
 }
 
 TEST_F(PhysicsComponents, SettingTheBodyMovesTheTransformAndAClonedBodyIsItsOwn) {
